A minimised plot window is handled badly. Each redraw request for the network plot or the pick plot is still passed on while its window is minimised, so a run or a click in the list pays for pictures nobody can see. And asking for a plot that is already open but minimised leaves it in the task bar, so the command seems to do nothing.

Redraws asked for while a plot is minimised should wait, and be made up for once when the window is restored, however it is restored. Showing a minimised plot should restore it. Other plots should behave as before.

RedrawNetworkPlot and RedrawPickPlot both decide whether to draw by asking isVisible(). In Qt that function only says whether the widget has been shown and not hidden since. A minimised top-level window has not been hidden, so isVisible() still returns true for it. The test therefore filters out a closed or hidden plot, but not one that sits in the task bar.

The cost is real because a compute run asks for these redraws repeatedly through its live redraw interface, and the interface describes the network one as a full redraw. A user who minimises the network plot to get on with the list probably expects it to stop taking time from the main thread. At present it takes exactly as much as an open one.

The show commands have the matching gap. ShowNetworkPlot ends with show() and raise(), and so does ShowPickPlot. On a window that is already visible, show() changes nothing, and raise() alters only the stacking order. Neither clears Qt::WindowMinimized, so a user who presses the plot button with the plot minimised sees no result.

Simply adding isMinimized() to the two conditions would save the drawing but lose the request. The user would then restore a window with an old picture, and nothing would correct it until the next request happened to arrive. A run may have ended by then, so that moment might never come. The skipped redraw has to be remembered and done when the window comes back.

The memory belongs to the plot window, not to the host, because the window can be destroyed by its owner and created anew. I keep it as a dynamic property on the widget, set by WantsRedraw and removed by TakeOwedRedraw. It disappears together with the window, so a new plot never inherits an old debt, and TPlotWindows needs no new member.

To notice the restore I use an event filter, RestoreWatch, created as a child of each plot. It has to be an event, because the user can restore a window from the task bar without any call reaching the host. The filter reacts to QEvent::WindowStateChange when the window is no longer minimised and a redraw is owed. It never consumes the event, so the plot's own handling goes on unchanged.

The filter runs before the widget has seen the event, so drawing right there would be too early. It posts the work with a zero QTimer::singleShot instead, using itself as the context object. If the plot is deleted before the timer fires, the watch goes with it and the call is dropped. If the window is minimised again in between, the redraw goes through WantsRedraw once more and is simply noted again.

Take a network plot that is minimised while fifty redraw requests arrive. Under the present condition isVisible() is true each time, so DrawPlot(false) is called fifty times. With WantsRedraw it is called zero times during that period, the property is set to true, and restoring the window leads to one DrawPlot(false). If no request came while the window was minimised, restoring it triggers no extra drawing.

Now take ShowPickPlot on a pick plot that is minimised. Today show() and raise() run and windowState() still contains Qt::WindowMinimized afterwards. BringForward first removes that flag and adds Qt::WindowActive, then calls show() and raise() as before. Clearing the flag produces a state change event, so an owed LiveRedraw follows by itself at the next turn of the event loop. For a plot that is not minimised, BringForward performs only the same two calls as now.

The network plot needs one extra step on this path. ShowNetworkPlot calls ZoomExtentsClick before the window is shown, and the MainWindowPlots interface promises that the command draws the plot. An owed redraw would then repeat work just done, which could be noticeable on a large survey. I therefore take the note off after the zoom and ignore its value. ShowPickPlot has no such drawing step, so its note stays until the restore uses it.

I put off only the redraws themselves. The pick plot also receives published transponders and settled runs, and those should keep arriving while it is minimised. LiveRedraw adds the marks of transponders published since the last drawing, so withholding the publications would leave gaps after the restore. A settled run comes only when the run waits or ends, so it is not the repeated cost this is about. RunResumes likewise stays as it is.

A hidden plot keeps its present treatment: WantsRedraw returns false for it without noting anything. Remembering requests there too would be a different change, since showing a hidden window is not a restore and would need its own trigger. The comment at the top of the file has to say how a minimised plot differs from a hidden one, because its sentence about visible plots would otherwise mislead.

A test should minimise each plot, ask for several redraws and check that the picture does not change, then restore the window, process events and check that it is now current. A second test should call ShowNetworkPlot and ShowPickPlot on minimised plots and expect isMinimized() to be false. It is also worth deleting a plot right after restoring it, to pin down that the posted redraw is dropped. Window managers differ in how they report minimising, so the real desktop behaviour still has to be checked on each platform.

@@ -5,7 +5,9 @@
  * destroyed here or by its owner reads as null and the calls are skipped. A reading state set
  * before a plot exists is kept in reading_ and applied when the plot is created. Redraws,
  * published transponders and settled runs reach only a visible plot, while RunResumes also reaches
- * a hidden pick plot.
+ * a hidden pick plot. A redraw asked for while a plot is minimised is put off and done once when
+ * the window is restored; published transponders and settled runs are still handed on meanwhile,
+ * so the pick plot misses none of them. Showing a minimised plot restores it.
  */
 #include "plots/ui/Plotwindows.h"
 
@@ -13,7 +15,71 @@
 #include "plots/ui/Networkplot.h"
 #include "plots/ui/Pickplot.h"
 
+#include <QEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of a plot window: a redraw was asked for while it was minimised and is still to
+// be done. Kept on the window, so it goes when the plot is destroyed.
+constexpr char kRedrawOwed[] = "redrawOwed";
+
+// True when a redraw asked for now is to be drawn now. A hidden plot drops the request; a minimised
+// one, which Qt still counts as visible, keeps a note of it for its restore.
+bool WantsRedraw(QWidget& plot) {
+    if (!plot.isVisible())
+        return false;
+    if (!plot.isMinimized())
+        return true;
+    plot.setProperty(kRedrawOwed, true);
+    return false;
+}
+
+// Takes the note of an owed redraw off the plot; true when there was one.
+bool TakeOwedRedraw(QWidget& plot) {
+    if (!plot.property(kRedrawOwed).toBool())
+        return false;
+    plot.setProperty(kRedrawOwed, QVariant());
+    return true;
+}
+
+// Shows the plot above the other windows. show() and raise() leave a minimised window minimised,
+// so that state is cleared first.
+void BringForward(QWidget& plot) {
+    if (plot.isMinimized())
+        plot.setWindowState((plot.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    plot.show();
+    plot.raise();
+}
+
+// Does a plot's owed redraw once its window is restored, by the user or by BringForward. A child of
+// the plot it watches.
+class RestoreWatch : public QObject {
+public:
+    RestoreWatch(QWidget* plot, std::function<void()> redraw)
+        : QObject(plot), plot_(plot), redraw_(std::move(redraw)) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Posted, since the plot itself has not seen the event yet.
+        if (watched == plot_ && event->type() == QEvent::WindowStateChange &&
+            !plot_->isMinimized() && TakeOwedRedraw(*plot_))
+            QTimer::singleShot(0, this, [this] { redraw_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* plot_;
+    std::function<void()> redraw_;
+};
+
+} // namespace
 
 TPlotWindows::TPlotWindows(QWidget* owner, TFBMainCore& core, PickPlotObserver* observer)
     : owner_(owner), core_(core), observer_(observer) {}
@@ -35,6 +101,7 @@
         plot->sma_size = parms.Sma_Size;
         plot->current_transponder = [this] { return core_.CurrentTransponder(); };
         plot->project_path = [this] { return core_.ProjectPath(); };
+        new RestoreWatch(plot, [this] { RedrawNetworkPlot(); });
         network_ = plot;
         // A plot created while reading starts in reading mode. Otherwise only the network plot has
         // its model's index prepared at once.
@@ -48,12 +115,13 @@
     network_->SetSmaSizes(core_.Parms().Sma_Size);
     network_->SetSingleTransponder(singleTransponder);
     network_->ZoomExtentsClick();
-    network_->show();
-    network_->raise();
+    // The zoom has drawn the plot as it now stands, so a redraw owed from before is not repeated.
+    TakeOwedRedraw(*network_);
+    BringForward(*network_);
 }
 
 void TPlotWindows::RedrawNetworkPlot() {
-    if (network_ && network_->isVisible())
+    if (network_ && WantsRedraw(*network_))
         network_->DrawPlot(false);
 }
 
@@ -73,16 +141,17 @@
         auto* plot = new TPickPlot(owner_, observer_, &core_.Parms().Pick_Wp, &core_.Sources(),
                                    &core_.Transponders(), &core_.Observations());
         plot->project_path = [this] { return core_.ProjectPath(); };
+        new RestoreWatch(plot, [this] { RedrawPickPlot(); });
         pick_ = plot;
         if (reading_)
             plot->SetReading(true);
     }
-    pick_->show();
-    pick_->raise();
+    // A redraw owed from while it was minimised follows from the restore.
+    BringForward(*pick_);
 }
 
 void TPlotWindows::RedrawPickPlot() {
-    if (pick_ && pick_->isVisible())
+    if (pick_ && WantsRedraw(*pick_))
         pick_->LiveRedraw();
 }
 
